When a list holds Windows-1250 text, calling Join spoils a line view the caller obtained from Line just before. The header promises that such a view lives until the next call of Line or a change of the list, and Join is neither. Join also leaves the list holding conversion memory sized for its longest line, and it builds its result without estimating the size first. Join should leave earlier views and the list's own buffer untouched, and set aside enough room for its result up front. The joined text must stay the same.

Join walks the list by index, calls Line for each one, and appends the result and a CR LF to a string. For text that is already UTF-8 this is harmless, because Line returns a view into the stored bytes. For a list with from_cp1250_ set, Line converts into converted_, the one scratch buffer that the list owns, and returns a view of that buffer. So Join, although it is const and looks like a pure read, overwrites the buffer once per line.

The header states how long a view from Line lasts: until the next call of Line or a change of the list. A caller who holds a view and then calls Join has done neither, as far as the interface says. That Join happens to go through Line is an implementation detail, and it is what breaks the promise.

A small input shows it. Take the bytes B9 61 0A 62 0A, read as Windows-1250. Line(0) gives a view of three bytes, C4 85 61, since B9 is the letter U+0105. If Join runs next, it converts line 0 again and then line 1, which writes 62 at the start of the same buffer. The caller's view still has length three, but its first byte is now 62, so the text it shows is wrong.

A longer line makes it worse. If some line has 2000 bytes, it needs a room of 6003, which exceeds the minimum capacity of 4096 that a short line gets. The buffer is then replaced by a larger one, and the view obtained earlier points at freed memory. Join also leaves that enlarged buffer, 12006 bytes here, attached to the list after it returns, although nothing may ever read a line again.

The simplest remedy would be to save the buffer before the loop and put it back afterwards, but Join would then still modify the list while it runs, so two threads could not join the same list. Documenting that Join also ends a view is no better, because it turns an accident into a rule that callers must remember. I prefer that Join never touches converted_ at all, and cuts each line from text() by its Span, as Line does for the unconverted case.

Join then needs somewhere else to convert. A local heap buffer for the longest line would work, but Windows-1250 is a single-byte code page, so each byte converts without regard to its neighbours and a line may be cut at any position. That lets AppendConverted work in chunks of kChunk, 1024 bytes, with a stack buffer of 3075 bytes, however long the line is. A line of 2000 bytes goes through as chunks of 1024 and 976 bytes, and an empty line passes through the loop without any conversion.

The buffer size must respect what Cp1250ToUtf8 demands of its output: three bytes per input byte and three more. Line already spells out that formula as 3 * line.size() + 3. Now that a second place depends on it, I put it in ConvertedRoom and have Line use that as well, so the two cannot drift apart. The value that Line computes, and with it the way its buffer grows, is unchanged.

The other weakness is that out starts empty and grows as lines are appended, so a large text is moved several times on the way. For unconverted text the final size is known exactly: the sum of the span sizes plus two bytes per line. For converted text that sum is only a lower bound, and reserving just that much would probably force a reallocation near the end, as soon as a few accented letters have used up the room.

Only bytes from 0x80 up grow in UTF-8, each by at most two bytes, so counting them gives an upper bound. CountHighBytes does this eight bytes at a time with kHighBits and std::popcount, then handles the remaining bytes singly. It can run over the whole text, because CR and LF lie below 0x80 and do not affect the count. For the example above the spans add up to 3, the line ends to 4, and the one high byte adds 2, so Join reserves 9 bytes. The result is C4 85 61 0D 0A 62 0D 0A, which is 8 bytes. The alternative of converting everything twice to get the exact size costs more than the small excess is worth. std::popcount needs the bit header from C++20, which Line already relies on for std::make_unique_for_overwrite.

An empty list deserves care. Today its loop simply does not run, so Join returns an empty string without looking at the text. The new code calls text() before the loop, and that function cuts past skip_, which can throw if the stored bytes have gone, as in a list that has been moved from. I therefore return early when lines_ is empty, so that this case stays as undemanding as it is now.

The comment at the top of the source says that threads must not read a converted list together. That becomes too broad, because Join no longer writes to the list. The restriction still holds for Line, whose shared buffer is unchanged, so I narrow the sentence to Line and say where Join converts.

Tests should pin down the view first: set Windows-1250 contents with two different lines, keep the view from Line(0), call Join, and check that the view still reads as before. A second case should use a line longer than 1024 bytes with high bytes on both sides of the chunk boundary, and compare Join with the lines read one at a time, each followed by CR LF. An empty line between two converted lines is worth including there. The existing expectations for unconverted text, such as "a\r\n\r\nb\r\n" for "a\n\nb" and the empty string for a cleared list, should hold as they stand.

@@ -2,10 +2,12 @@
  * Splits a text into lines and hands them out as views, turning Windows-1250 into UTF-8 on the
  * way. SetText keeps the bytes and records where each line begins, counted after the skipped ones;
  * Line cuts its view from those places. Converted lines share one scratch buffer that the const
- * Line overwrites, so threads must not read such a list together.
+ * Line overwrites, so threads must not call Line on such a list together. Join converts in a
+ * buffer of its own and leaves the line last read as it is.
  */
 #include "roz/line_list.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,16 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// What Join puts after every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes of Windows-1250 that Join converts at a time. Every byte is a character of its own, so a
+// longer line may be cut anywhere.
+constexpr size_t kChunk = 1024;
+
+// Room that Cp1250ToUtf8 needs at its output for \a size bytes of text.
+constexpr size_t ConvertedRoom(size_t size) { return 3 * size + 3; }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -42,6 +54,34 @@
   while (from < size && !IsBreak(s[from]))
     ++from;
   return from;
+}
+
+// Number of bytes from 0x80 up in \a text. Only these grow in UTF-8, each by
+// two bytes at most.
+size_t CountHighBytes(std::string_view text) {
+  size_t count = 0;
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    count += static_cast<size_t>(std::popcount(word & kHighBits));
+  }
+  for (; at < text.size(); ++at) {
+    if ((text[at] & 0x80) != 0)
+      ++count;
+  }
+  return count;
+}
+
+// Appends the UTF-8 form of the Windows-1250 \a line to \a out.
+void AppendConverted(std::string_view line, std::string* out) {
+  char buffer[ConvertedRoom(kChunk)];
+  while (!line.empty()) {
+    const std::string_view chunk = line.substr(0, kChunk);
+    const size_t size = Cp1250ToUtf8(chunk, buffer);
+    out->append(buffer, size);
+    line.remove_prefix(chunk.size());
+  }
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
   if (!from_cp1250_) {
     return line;
   }
-  const size_t room = 3 * line.size() + 3;
+  const size_t room = ConvertedRoom(line.size());
   if (room > converted_.capacity) {
     // The old bytes need no copying; a line of 2000 bytes needs 6003 and gets 12006.
     converted_.capacity = room < 4096 ? 4096 : 2 * room;
@@ -94,9 +134,28 @@
 
 std::string LineList::Join() const {
   std::string out;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    out.append(Line(i));
-    out.append("\r\n");
+  if (lines_.empty()) {
+    return out;
+  }
+  const std::string_view whole = text();
+  // Exact for lines taken as they are, an upper bound for converted ones.
+  size_t room = lines_.size() * kLineEnd.size();
+  for (const Span& span : lines_) {
+    room += span.size;
+  }
+  if (from_cp1250_) {
+    room += 2 * CountHighBytes(whole);
+  }
+  out.reserve(room);
+  // Not through Line, which would overwrite the view a caller may still hold.
+  for (const Span& span : lines_) {
+    const std::string_view line = whole.substr(span.begin, span.size);
+    if (from_cp1250_) {
+      AppendConverted(line, &out);
+    } else {
+      out.append(line);
+    }
+    out.append(kLineEnd);
   }
   return out;
 }
